When the simulator creates a missing image file, the file's bytes are flushed to disk but its new name is not. A power cut soon afterwards can therefore lose the whole image. A newly created image should outlast a power cut wherever the folder can be flushed.

Create fills a temporary file, calls fsync on it and renames it into place. It then stores the descriptor and returns 0. The fsync covers the contents of the file, but the rename changes the folder, and nothing flushes the folder afterwards. POSIX does not promise that a rename is durable until the folder itself is synced. After a power cut the image can therefore be missing under its name, even though Create has reported success.

The remedy is to open the containing folder and fsync it once the rename has succeeded. I put this in a small helper next to RenameIntoPlace and call it from Create after the error branch, so it runs only when the new file is really in place. Calling it inside RenameIntoPlace would mix a best-effort step into a function whose return value decides whether the temporary gets unlinked. Syncing the whole system with sync() would flush far more than this one folder.

The folder comes from the text before the last slash, with the slash kept. For "images/a.bin" the helper opens "images/", and for "/a.bin" it opens "/", where dropping the slash would leave an empty string. A bare "a.bin" has no slash, so the helper opens ".". In all three cases the present code returns 0 with no folder flush, and the new code returns 0 after attempting one.

A failed flush should not fail the creation. A folder with write and search permission but no read permission accepts the rename but refuses open with O_RDONLY, and some file systems reject fsync on a folder. By then the image is complete and has its name, so returning an error would turn a working setup into a broken one. EepromImage passes on the result of File.Open, so it would see that error. A unit test cannot show durability across a power cut, but it can pin down that creation still returns 0 for a nested path, for a bare file name and in a folder without read permission.

@@ -2,8 +2,8 @@
  * Implements TImageFile directly on POSIX and Linux calls, returning errno values as codes. Open
  * tries open() on the existing file and passes it to Adopt, which runs flock, fstat and a full
  * pread. On ENOENT it calls Create, which makes a temporary with mkostemp, locks and fills it,
- * fsyncs it and renames it into place without replacing. A lost race shows up as EEXIST and gets
- * one retry. A held lock is reported as EBUSY and a wrong size as EINVAL.
+ * fsyncs it, renames it into place without replacing and fsyncs the folder. A lost race shows up
+ * as EEXIST and gets one retry. A held lock is reported as EBUSY and a wrong size as EINVAL.
  */
 #include "ImageFile.h"
 
@@ -73,6 +73,20 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Flushes the folder that holds path, so that a name just given there outlasts a power cut.
+void SyncFolder(const std::string &path) {
+    // "images/a.bin" gives "images/", "/a.bin" gives "/" and a bare "a.bin" gives ".". Failures
+    // are passed over: the file is complete and in place, and not every folder can be opened for
+    // reading or flushed.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 TImageFile::~TImageFile() { Close(); }
@@ -133,6 +147,8 @@
         unlink(temporary.c_str());
         return reason;
     }
+    // The new name is a change to the folder, which the fsync of the file does not cover.
+    SyncFolder(path);
     FileDescriptor = fd;
     return 0;
 }
